In the EXIF/GPS carrying code, the reading and writing sides each spell out two things on their own: which directories an image directory points to, and in which form libtiff passes the values of a field. The two sides have to agree, or metadata from a TIFF input is lost or mishandled on its way to a TIFF output, yet they agree today only because the copies match. Please have both sides rely on one statement of each fact. What is read, what is written, the order and the return values must stay as they are.

This code has two halves that mirror each other. ReadEntry takes the values of a field out of libtiff, and WriteEntry gives them back. Likewise, ReadTiffExifDirectories follows the pointers to the EXIF and GPS directories, and WriteTiffExifDirectories creates those directories and sets the pointers again. Each pair has to share the same knowledge for metadata to survive the trip, but at present that knowledge is written out separately in each function.

The first shared fact is the form of a field's values. ReadEntry asks TIFFFieldPassCount, then compares TIFFFieldDataType with TIFF_ASCII, then checks whether the read count is 1, and otherwise expects a pointer. WriteEntry goes through the same questions in the same order, except that it uses TIFFFieldWriteCount. The order matters: a field that passes a count is treated as counted even if its type is TIFF_ASCII. A change to one chain that misses the other would make the two halves disagree about the arguments of a variadic call, and the compiler would probably not notice.

The second shared fact is the pair of directories. For EXIF the code ties together TIFFTAG_EXIFIFD, TIFFReadEXIFDirectory, TIFFCreateEXIFDirectory and meta.tiffExif, and for GPS it ties together the corresponding four names. These ties are implicit in the two public functions, through the parallel variables exifAt and gpsAt. Every step is written twice, and nothing except careful reading ensures that the GPS offset ends up under the GPS tag.

For the first fact I introduce a small enumeration, ValueForm, with the forms Counted, Text, Scalar and Array, and a function FormOf that makes the decision in today's order. Its second parameter is the count, because the read count and the write count are separate properties of a field description. If FormOf asked for one of them itself, one half would change its behaviour for any field where the two differ. The caller knows in which direction the values go, so the caller passes the right count.

Both entry functions then switch over the form. In ReadEntry each case keeps the body of the old branch, including the distinction between a 16-bit and a 32-bit count and the terminating zero that is counted for text. In WriteEntry three cases return directly, and Scalar leaves the switch and reaches the existing code that copies the value into a ScalarValue and promotes it by type. I leave that second switch alone, because the read side has no counterpart to it.

I considered going further and having one function do both reading and writing, with a direction flag. The classification is common, but the calls are not: reading passes addresses for libtiff to fill in, while writing passes the values themselves. A merged function would have a direction test in every case and would be harder to follow than two switches with the same labels. Sharing just the decision is the smaller step, and it removes the part that can drift.

For the second fact I use a table, kSubDirectories, with one row per directory. A row holds the pointer tag, the libtiff function that reads the directory, the one that creates it, and a pointer to the ImageMetadata member that keeps its entries. The member pointer lets the reading side assign to the vector and the writing side read from it through the same row. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

A helper for one directory, called once for EXIF and once for GPS, is the other obvious option, but it fits the sequence badly. The reading side has to fetch both offsets before it enters either directory, because reading a directory makes it the current one, and the pointer tags belong to the image directory. The writing side has to write both directories before it calls TIFFCreateDirectory and sets the pointers. So each function needs two passes with a step between them, and a table suits two loops well.

The offsets move into a std::array with as many elements as the table has rows, so a row cannot be added without its offset. The array starts with zeros, as exifAt and gpsAt do now, and comparing it with a fresh DirectoryOffsets replaces the test that both are zero. On the reading side a failed TIFFGetField still stores zero explicitly, so an absent pointer looks the same as before. This needs the standard header array.

Take an image directory with no EXIF pointer and a GPS pointer of 4096. Today exifAt is 0 and gpsAt is 4096, so the early return is skipped, the EXIF read is skipped, and meta.tiffGps is filled if TIFFReadGPSDirectory succeeds. With the table, the array holds 0 and 4096, it differs from the all-zero array, the first row is skipped, and the second row calls the same function with 4096 and assigns to the same member. Afterwards the image directory is made current again, as now.

For the entries, take a field without a passed count, of type TIFF_RATIONAL, with a read count of 3. The present chain falls through to the last branch, fetches a pointer and takes 3 values. FormOf answers Array for it, and the Array case does the same. With a read count of 1 both versions fetch into a ScalarValue and take one value. With a negative read count, which stands for a variable number, both fetch a pointer and take a single value, because the expression that falls back to 1 stays.

The failure paths need the same care. If writing the EXIF directory fails, the function returns false today before it touches GPS, and the loop does too, since it returns at the first failure. If setting the EXIF pointer fails, the GPS pointer is not set now because of the short-circuit, and the second loop preserves that. When there are no entries in either vector, both offsets remain zero and the function returns true without creating a directory.

The signatures of the two public functions do not change. The TIFF reader tests the result of ReadTiffExifDirectories, and the TIFF writer starts its success flag from WriteTiffExifDirectories, so both keep compiling and receive the same answers. The new names all live in the unnamed namespace, so they cannot clash with anything in other source files.

A useful test copies a TIFF with both directories and compares tiffExif and tiffGps entry by entry on the two sides, by tag, count and value bytes. It should include a text entry, a single rational, a fixed array of rationals and a field that passes its count, so that each ValueForm is exercised. Two further inputs, one with just EXIF and one with just GPS, would pin down that each offset goes to its own tag. An image with neither directory should still succeed with both vectors empty.

@@ -1,5 +1,6 @@
 #include "TiffExif.h"
 
+#include <array>
 #include <cstring>
 
 #include "TiffErrors.h"
@@ -19,6 +20,38 @@
     double d;
 };
 
+// The form in which libtiff hands over the values of a field and takes them back.
+enum class ValueForm {
+    Counted, // a count and a pointer to the values
+    Text,    // a pointer to zero-terminated characters
+    Scalar,  // one value by itself
+    Array,   // a pointer to the values, without a count
+};
+
+// `count` is the field's read count or its write count, after the way the values go.
+ValueForm FormOf(const TIFFField* field, int count) {
+    if (TIFFFieldPassCount(field)) return ValueForm::Counted;
+    if (TIFFFieldDataType(field) == TIFF_ASCII) return ValueForm::Text;
+    return count == 1 ? ValueForm::Scalar : ValueForm::Array;
+}
+
+// A directory that the image directory points to.
+struct SubDirectory {
+    uint32_t pointerTag; // the image directory's field with the offset
+    int (*read)(TIFF*, toff_t);
+    int (*create)(TIFF*);
+    std::vector<TiffDirEntry> ImageMetadata::*entries;
+};
+
+// In the order in which they are read and written.
+const SubDirectory kSubDirectories[] = {
+    {TIFFTAG_EXIFIFD, TIFFReadEXIFDirectory, TIFFCreateEXIFDirectory, &ImageMetadata::tiffExif},
+    {TIFFTAG_GPSIFD, TIFFReadGPSDirectory, TIFFCreateGPSDirectory, &ImageMetadata::tiffGps},
+};
+
+// Where each of them is in the file; 0 if absent.
+using DirectoryOffsets = std::array<uint64_t, std::size(kSubDirectories)>;
+
 bool ReadEntry(TIFF* tif, uint32_t tag, TiffDirEntry& e) {
     const TIFFField* field = TIFFFieldWithTag(tif, tag);
     if (!field || TIFFFieldIsAnonymous(field)) return false; // a writer would not know it
@@ -32,7 +65,9 @@
         e.value.assign(bytes, bytes + size_t(count) * size_t(size));
         return true;
     };
-    if (TIFFFieldPassCount(field)) {
+    const int readCount = TIFFFieldReadCount(field);
+    switch (FormOf(field, readCount)) {
+    case ValueForm::Counted: {
         void* data = nullptr;
         if (TIFFFieldSetGetCountSize(field) == 2) {
             uint16_t count = 0;
@@ -41,19 +76,23 @@
         uint32_t count = 0;
         return TIFFGetField(tif, tag, &count, &data) && take(data, count);
     }
-    if (TIFFFieldDataType(field) == TIFF_ASCII) {
+    case ValueForm::Text: {
         const char* text = nullptr;
         if (!TIFFGetField(tif, tag, &text) || !text) return false;
         return take(text, uint32_t(std::strlen(text) + 1)); // with its terminating zero
     }
-    const int count = TIFFFieldReadCount(field);
-    if (count == 1) {
+    case ValueForm::Scalar: {
         ScalarValue v{};
         return TIFFGetField(tif, tag, &v) && take(&v, 1);
     }
-    // A fixed number of values, or one value of a variable field, comes as a pointer.
-    void* data = nullptr;
-    return TIFFGetField(tif, tag, &data) && take(data, uint32_t(count > 1 ? count : 1));
+    case ValueForm::Array: {
+        // A fixed number of values, or one value of a variable field.
+        void* data = nullptr;
+        return TIFFGetField(tif, tag, &data) &&
+               take(data, uint32_t(readCount > 1 ? readCount : 1));
+    }
+    }
+    return false;
 }
 
 std::vector<TiffDirEntry> ReadEntries(TIFF* tif) {
@@ -72,11 +111,17 @@
     // An entry this libtiff does not describe the same way cannot be written; it is left out.
     if (size <= 0 || e.value.size() != size_t(e.count) * size_t(size)) return true;
     const void* data = e.value.data();
-    if (TIFFFieldPassCount(field)) return TIFFSetField(tif, e.tag, e.count, data);
-    if (TIFFFieldDataType(field) == TIFF_ASCII)
+    switch (FormOf(field, TIFFFieldWriteCount(field))) {
+    case ValueForm::Counted:
+        return TIFFSetField(tif, e.tag, e.count, data);
+    case ValueForm::Text:
         return e.value.empty() || e.value.back() != 0 ||
                TIFFSetField(tif, e.tag, static_cast<const char*>(data));
-    if (TIFFFieldWriteCount(field) != 1) return TIFFSetField(tif, e.tag, data);
+    case ValueForm::Array:
+        return TIFFSetField(tif, e.tag, data);
+    case ValueForm::Scalar:
+        break; // by its type, below
+    }
     ScalarValue v{};
     std::memcpy(&v, data, size_t(size));
     // Scalars go through the variable arguments in their promoted types.
@@ -125,26 +170,30 @@
 } // namespace
 
 bool ReadTiffExifDirectories(TIFF* tif, ImageMetadata& meta) {
-    uint64_t exifAt = 0, gpsAt = 0;
-    if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifAt)) exifAt = 0;
-    if (!TIFFGetField(tif, TIFFTAG_GPSIFD, &gpsAt)) gpsAt = 0;
-    if (exifAt == 0 && gpsAt == 0) return true;
+    // All offsets first: reading a directory makes it the current one.
+    DirectoryOffsets at{};
+    for (size_t i = 0; i < at.size(); ++i)
+        if (!TIFFGetField(tif, kSubDirectories[i].pointerTag, &at[i])) at[i] = 0;
+    if (at == DirectoryOffsets{}) return true;
     const tdir_t image = TIFFCurrentDirectory(tif);
     // A directory that cannot be read is metadata lost, not a reason to refuse the image.
-    if (exifAt != 0 && TIFFReadEXIFDirectory(tif, exifAt)) meta.tiffExif = ReadEntries(tif);
-    if (gpsAt != 0 && TIFFReadGPSDirectory(tif, gpsAt)) meta.tiffGps = ReadEntries(tif);
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] != 0 && kSubDirectories[i].read(tif, at[i]))
+            meta.*kSubDirectories[i].entries = ReadEntries(tif);
     ClearTiffError();
     return TIFFSetDirectory(tif, image) != 0;
 }
 
 bool WriteTiffExifDirectories(TIFF* tif, const ImageMetadata& meta) {
-    uint64_t exifAt = 0, gpsAt = 0;
-    if (!WriteDirectory(tif, TIFFCreateEXIFDirectory, meta.tiffExif, exifAt) ||
-        !WriteDirectory(tif, TIFFCreateGPSDirectory, meta.tiffGps, gpsAt))
-        return false;
-    if (exifAt == 0 && gpsAt == 0) return true;
+    DirectoryOffsets at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const SubDirectory& dir = kSubDirectories[i];
+        if (!WriteDirectory(tif, dir.create, meta.*dir.entries, at[i])) return false;
+    }
+    if (at == DirectoryOffsets{}) return true;
     // Back to an image directory (the custom ones' values are freed as they are written).
     TIFFCreateDirectory(tif);
-    return (exifAt == 0 || TIFFSetField(tif, TIFFTAG_EXIFIFD, exifAt)) &&
-           (gpsAt == 0 || TIFFSetField(tif, TIFFTAG_GPSIFD, gpsAt));
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] != 0 && !TIFFSetField(tif, kSubDirectories[i].pointerTag, at[i])) return false;
+    return true;
 }
